A scripted answers text can drive a form but cannot say what the form should show, so a run passes even when a label or edit holds the wrong text. Please support a line `expect CONTROL TEXT` in a section. It should hold when the next action, message box or folder answer of that section is taken. The text is compared exactly, as the transcript gives it, and no text means the control shows none. A different text, or a control that is not showing, must raise EPresenterError naming the line. Checks that hold go into the transcript. Existing answers must behave as before.

An answers section today is a list of things the user does. The condition in ParseLine that reads a control name accepts `click`, `check`, `choose` and `type`, and each of them acts on the control. WaitAction takes the front line of a section and turns it into an action, and MessageBox and BrowseForFolder look for a `message` or `folder` line at the front. No line can state what a control ought to show at that moment.

This matters because the presenter serves tests and unattended runs. A wizard page that opens with the wrong destination folder still accepts `click ProceedBtn`, so the script goes on as if all were well. The only remedy is to compare the transcript afterwards, which a test can do, but an unattended run has by then already acted on the wrong value.

I add one verb, `expect`, with the same layout as `type`: a control name, one separating blank, and then the rest of the line as the value. That lets ParseLine handle it by adding the verb to the existing condition. A missing control name is refused there with the same "a control name is missing" message. The value needs no check of its own, because an empty value has a sensible meaning: the control must show no text.

The text to compare against should be what ShownControls reports, not the raw `Text()` of the control. That function gives a check box as "[x] Caption" and an edit as its text, so one verb covers both the caption and the checked state. It also lists only showing controls, so a control on a hidden page cannot satisfy a check by accident. Since the transcript is built from the same list, a script author can copy the expected text from there.

The lookup has to follow the way forms are hosted. A wizard page's section commonly clicks a button of the form around it, so an `expect` in that section should find controls of the outer form too. CheckShown therefore starts at `CurrentPage(form)` and goes outward through `HostingForm()`, and the first control with the wanted name decides. If the page and its host both own a control of that name, the page's control is the one compared. I match names with SameText, which ignores case for ASCII letters, while the text itself is compared exactly.

The harder question is when a check runs. Running it as soon as it reaches the front of the section would be wrong, because the click before it may not have been applied yet. I tie each check to the answer that follows it, so WaitAction takes the leading `expect` lines at the moment the form waits for its next action. If a section then has no lines left, the loop moves on to the next form as it already does for an empty section, and after that to the strict error or the default.

Message boxes need separate care. Suppose the section holds `expect lbState Busy` and then `message Yes`, and a click handler opens a box. The present condition compares only the front line's verb with "message", so an `expect` in front would hide the answer and the box would be treated as unanswered. NextAnswerIs skips leading `expect` lines and asks whether the first other line has the wanted verb. Only if it does are the checks made and the answer taken.

The opposite case matters as much. If the lines are `expect lbState Done` and `click ProceedBtn`, and an unplanned box appears, the `expect` belongs to the click and not to the box. NextAnswerIs returns false because the next answer is a click, so both lines stay where they are for the following wait. It also returns false for a section holding only `expect` lines, which then wait for WaitAction. BrowseForFolder gets the same treatment with "folder".

Take a form `Form1` of class `TForm1`, with the section `[TForm1]` on line 1, `expect lbTitle Ready` on line 2 and `click OkBtn` on line 3. Under the present lines the verb `expect` does not match the condition in ParseLine, so loading probably ends in an error for an unknown answer. Under the new lines the verb is accepted, with "lbTitle" as `Control` and "Ready" as `Value`. If the label shows "Ready", the transcript gets "  > expect lbTitle Ready" and the same WaitAction call goes on to return the click.

If the label shows "Loading" instead, WaitAction raises EPresenterError with the text "answers line 2: lbTitle of form TForm1 Form1 shows 'Loading', not 'Ready'". If no showing control has that name, the error says that the form shows no control lbTitle. Both messages start with `Where`, like the other errors about a scripted line. I make this failure independent of `strict_`, because strictness concerns missing answers, and a check that fails is a definite mismatch.

TakeExpected removes a line before checking it. A message box is often raised inside an event handler, and an exception that leaves a handler normally goes to HandleException, which may show another box. If the failed line stayed at the front, that second box could meet the same failing check again. Removing it first matches what MessageBox already does with a `message` line before it finds that no button fits.

TLine and TSection are private to the class, and the helpers are of no interest to other files, so I keep them in the unnamed namespace as small templates over the line container. The alternative is new private member functions, which would need declarations in the header for something only this source uses. Because Note is a private member as well, TakeExpected receives a callable, and each caller passes a lambda that forwards to Note.

Some behaviour deserves care even though it does not change. A satisfied `expect` does not reset `Defaults`, since it answers nothing; only the action taken after it does so. Sections without `expect` lines follow the same path: TakeExpected returns at once, and NextAnswerIs reduces to a test of the front line. The comment above ActionOf also has to say that `expect` lines never reach it, because otherwise its fallback would treat one as a `type`.

A test should pin down a matching text followed by a click, a mismatch whose message names the line, and a control that is not showing. It should also cover a check box in its "[x]" form and an `expect` without text against an empty edit. For boxes, one case should place an `expect` before `message`, and another should raise a box while the next answer is a click, to prove that the check and the click are still there afterwards. One more should let a hosted page's section check a control of the outer form.

@@ -6,6 +6,13 @@
  * when none are left they fall back to a default, or throw EPresenterError when strict.
  * ControlChanged counts progress-bar moves and queues cancels in pending_, which are handed out
  * before any scripted line, and each event is noted in the transcript.
+ *
+ * An "expect CONTROL TEXT" line answers nothing. It states the text a control must show when the
+ * next answer of its section is taken, written as the transcript gives it:
+ *   expect edDestDir C:\Tavrin
+ *   expect D7CB [x] Install the manual
+ * With no TEXT the control must show none. A control that shows another text, or is not showing,
+ * raises EPresenterError, strict or not.
  */
 #include "host/forms/scripted_presenter.h"
 
@@ -50,6 +57,45 @@
   return c.HostingForm();
 }
 
+// Throws unless the control named `control` shows exactly `text`. The current page of `form` is
+// searched first, then each form hosting it, so a page's section can name its host's controls too.
+// Names are compared without regard to case; the first showing control of that name decides.
+void CheckShown(TCustomForm& form, const std::string& control, const std::string& text,
+                const std::string& where) {
+  for (TCustomForm* f = &CurrentPage(form); f; f = f->HostingForm()) {
+    for (const TShownControl& s : ShownControls(*f)) {
+      if (!SameText(s.Control->Name(), control)) continue;
+      if (s.Text == text) return;
+      throw EPresenterError(where + ": " + control + " of form " + FormTitle(*f) + " shows '" + s.Text +
+                            "', not '" + text + "'");
+    }
+  }
+  throw EPresenterError(where + ": form " + FormTitle(form) + " shows no control " + control);
+}
+
+// Whether the first line that is not an "expect" has this verb; false when there is no such line.
+// A template because the line type is private to the presenter.
+template <class TLines>
+bool NextAnswerIs(const TLines& lines, std::string_view verb) {
+  for (const auto& line : lines)
+    if (line.Verb != "expect") return line.Verb == verb;
+  return false;
+}
+
+// Takes the "expect" lines off the front of `lines` and checks each against what `form` shows now;
+// `note` gets a transcript line for each one that holds.
+template <class TLines, class TNote>
+void TakeExpected(TCustomForm& form, TLines& lines, TNote note) {
+  while (!lines.empty() && lines.front().Verb == "expect") {
+    const auto line = lines.front();
+    // Removed before the check, so that a message box reporting the failure does not meet the
+    // same line again.
+    lines.pop_front();
+    CheckShown(form, line.Control, line.Value, line.Where);
+    note("  > expect " + line.Control + (line.Value.empty() ? "" : " " + line.Value));
+  }
+}
+
 }  // namespace
 
 TScriptedPresenter::TScriptedPresenter() = default;
@@ -66,7 +112,8 @@
   auto bad = [&](const std::string& why) -> EPresenterError {
     return EPresenterError(where + ": " + why + " (" + std::string(line) + ")");
   };
-  if (l.Verb == "click" || l.Verb == "check" || l.Verb == "choose" || l.Verb == "type") {
+  if (l.Verb == "click" || l.Verb == "check" || l.Verb == "choose" || l.Verb == "type" ||
+      l.Verb == "expect") {
     l.Control = std::string(Word(rest));
     if (l.Control.empty()) throw bad("a control name is missing");
     // The value is left untrimmed so typed text keeps its blanks; this also means "check" must be
@@ -316,7 +363,7 @@
 }
 
 // Maps the verb to an action kind. Any verb other than close, click, check or choose becomes a
-// type, since message and folder lines are stopped in WaitAction first.
+// type, since WaitAction takes expect lines off and stops at message and folder lines first.
 TUserAction TScriptedPresenter::ActionOf(TCustomForm& form, const TLine& line) {
   TUserAction a;
   a.Form = &form;
@@ -359,7 +406,12 @@
   TCustomForm& page = CurrentPage(form);
   for (TCustomForm* f : {&page, &form}) {
     TActive* active = ActiveOf(f);
-    if (!active || active->Section.Lines.empty()) continue;
+    if (!active) continue;
+    // The form waits for the user, so the actions before these expect lines have been applied.
+    // They are no answers: Defaults stays as it is, and a section left empty by them is passed
+    // over like any other.
+    TakeExpected(*f, active->Section.Lines, [this](std::string s) { Note(std::move(s)); });
+    if (active->Section.Lines.empty()) continue;
     const TLine line = active->Section.Lines.front();
     // A message or folder line at the head means the form asked for input before showing the box
     // the line was written for, so the run stops and names that line.
@@ -408,7 +460,8 @@
   return true;
 }
 
-// Looks for a "message" line at the head of the section of the form in view, then of each form
+// Looks for a "message" line at the head of the section, with at most expect lines in front of it,
+// which are checked before it is used. The section is that of the form in view, then of each form
 // hosting it. The first such line is consumed, and its value is matched without regard to case
 // against the names of the buttons the flags offer. A value that matches no button throws. With no
 // line found, a strict run throws; otherwise MessageBoxDefault picks the button.
@@ -418,8 +471,10 @@
   int answer = 0;
   for (TCustomForm* f = looking; f && !answer; f = f->HostingForm()) {
     TActive* active = ActiveOf(f);
-    // Only a message line at the head qualifies; action lines in front of it stay where they are.
-    if (!active || active->Section.Lines.empty() || active->Section.Lines.front().Verb != "message") continue;
+    // Only a message line that is the next answer qualifies. Action lines in front of it stay where
+    // they are, and so do the expect lines that belong to such an action.
+    if (!active || !NextAnswerIs(active->Section.Lines, "message")) continue;
+    TakeExpected(*f, active->Section.Lines, [this](std::string s) { Note(std::move(s)); });
     const TLine line = active->Section.Lines.front();
     active->Section.Lines.pop_front();
     for (const TMessageButton& b : buttons)
@@ -445,7 +500,10 @@
 bool TScriptedPresenter::BrowseForFolder(const std::string& title, std::string& path) {
   for (TCustomForm* f = LookingAt(); f; f = f->HostingForm()) {
     TActive* active = ActiveOf(f);
-    if (!active || active->Section.Lines.empty() || active->Section.Lines.front().Verb != "folder") continue;
+    // As for a message box: the folder line must be the next answer, and the expect lines in front
+    // of it are checked before it is used.
+    if (!active || !NextAnswerIs(active->Section.Lines, "folder")) continue;
+    TakeExpected(*f, active->Section.Lines, [this](std::string s) { Note(std::move(s)); });
     const TLine line = active->Section.Lines.front();
     active->Section.Lines.pop_front();
     Note("folder '" + title + "' -> " + (line.Value.empty() ? "cancel" : line.Value));
